The desktop dialog tests declare SKeyStep for a key pressed in the file list, but no test uses it, so a regression in the list's keyboard handling would go unnoticed here. Please cover typing letters to select a name, Return on a selected directory to enter it, and Backspace to go back up. People who work without the mouse depend on these keys.

SKeyStep holds a key, the names expected to be selected and the expected text of the directory box, yet no test builds one. The struct next to it, SHeaderStep, serves the header arrow test. The keyboard behaviour is a documented part of the dialog: typing letters selects the next name that starts with them, Return on a directory enters it, and Backspace goes up where the up button is enabled. If one of these broke, the tests in this file would still pass.

For typing, I use SKeyStep as it stands and play two steps in C:\P\Data\Briefe. B must select berta.txt, and R directly afterwards must select bruno.txt. The second step matters most. A list that looks only at the latest letter finds no name starting with "r", while one that collects the letters searches for "br" and has exactly one match. Both steps also expect the directory box to stay at data\Briefe, because typing must not navigate. The list probably starts a new search after a pause, so the two keys have to follow each other without any long wait between them. DialogDriver plays its steps one after the other, which should be quick enough.

Return and Backspace get a test of their own instead of two more rows in that table. SKeyStep demands an exact selection after each key, and I know of no promise about which row is selected once the dialog has changed directory. Asserting one would pin down an accident. Continuing in the same dialog would also risk mixing the letters typed before with what comes next. In the separate test I click row 0, which is 2024\ in the default name order, and then press Return. The directory box must read data\Briefe\2024 and the list must hold only c.txt. After Backspace the box must read data\Briefe again, and the list must show 2024\, anna.txt, berta.txt and bruno.txt. Checking the rows as well as the box catches a dialog that updates its path but not its listing.

Return has a second way to fail: the key could reach the OK button and try to confirm the dialog instead of entering the directory. The same test covers this, because the directory box would then not show data\Briefe\2024. Both tests close with Escape and expect 2 from Run, so a dialog that ended early with a confirmation fails too.

I send the keys through PressKey rather than calling QTest on the list directly. The driver gives the list the focus first and then presses the key as a keyboard would, so the route through the focused widget is tested as well. The dialog itself needs no change, since these checks describe what it already promises.

@@ -51,6 +51,25 @@
     std::vector<std::string> selected;
     std::string dirBox;
 };
+
+// Letters typed one after the other search for the name they begin together.
+TEST_F(DBFileDialogDesktopTest, TypedLettersSelectTheNameThatStartsWithThem)
+{
+    const std::vector<SKeyStep> steps = {
+        {Qt::Key_B, {"berta.txt"}, "data\\Briefe"},
+        {Qt::Key_R, {"bruno.txt"}, "data\\Briefe"},
+    };
+    const auto dialog = Dialog(1, "C:\\P\\Data\\Briefe", true, true, 0, "Alle|*.*||");
+    j3test::DialogDriver driver;
+    for (const SKeyStep& step : steps)
+        driver.PressKey(kList, step.key).Do([&step, &dialog] {
+            QDialog& window = *dialog->GetWindow();
+            EXPECT_EQ(Selected(window), step.selected);
+            EXPECT_EQ(Text(window, kDirBox), step.dirBox);
+        });
+    driver.PressEscape();
+    EXPECT_EQ(driver.Run(*dialog), 2);
+}
 
 // Header clicks, and the arrow shown afterwards.
 struct SHeaderStep {
@@ -83,6 +102,24 @@
             EXPECT_EQ(List(window).header()->sortIndicatorOrder(), step.order) << step.column;
             EXPECT_EQ(ListColumn(window, 0), step.names) << step.column;
         });
+    driver.PressEscape();
+    EXPECT_EQ(driver.Run(*dialog), 2);
+}
+
+// Return on a directory enters it instead of pressing the OK button.
+TEST_F(DBFileDialogDesktopTest, ReturnEntersDirectoryAndBackspaceGoesUp)
+{
+    const auto dialog = Dialog(1, "C:\\P\\Data\\Briefe", true, true, 0, "Alle|*.*||");
+    j3test::DialogDriver driver;
+    driver.ClickRow(kList, 0).PressKey(kList, Qt::Key_Return).Do([&] {
+        EXPECT_EQ(Text(*dialog->GetWindow(), kDirBox), "data\\Briefe\\2024");
+        EXPECT_EQ(ListColumn(*dialog->GetWindow(), 0), (std::vector<std::string>{"c.txt"}));
+    });
+    driver.PressKey(kList, Qt::Key_Backspace).Do([&] {
+        EXPECT_EQ(Text(*dialog->GetWindow(), kDirBox), "data\\Briefe");
+        EXPECT_EQ(ListColumn(*dialog->GetWindow(), 0),
+                  (std::vector<std::string>{"2024\\", "anna.txt", "berta.txt", "bruno.txt"}));
+    });
     driver.PressEscape();
     EXPECT_EQ(driver.Run(*dialog), 2);
 }
